The event playback tests judge silence from the left channel alone. A paused, stopped or finished event that still sounds on the right passes as silent, and so does a leak into the engine's device on that side. The engine's device is also checked only once, while the looping tone plays. It is never checked for a one-shot, for an event played after another has stopped, or once the playback is closed.

Silence should mean that both channels are silent, and the engine's device should be checked in those situations too. The existing loudness and gain checks must stay as strict as they are.

The fixture's heard() renders the kit's device and returns LoopbackAudio::rms for channel 0 over the second half of the frames. The second argument of rms selects the channel, 0 for left and 1 for right, and the loopback devices are stereo. So every EXPECT_EQ(heard(), 0.0) in these tests really says that the left channel is silent, and says nothing about the right one.

The check that the engine's context did not hear the tone has the same flaw. It calls rms on loopback.render(2048) with channel 0, so sound that reaches only the engine's right channel goes unnoticed. It is also the only listen on the engine's device, although keeping that device untouched is a main promise of the kit's playback.

Suppose a paused event leaves the left samples at 0 and the right ones with an RMS of 0.2. Today heard() returns 0.0 and the pause check passes, although a listener would plainly hear the event. If the silence check adds the RMS of both channels, it gets 0.0 + 0.2 = 0.2 and fails. With both channels at zero the sum is exactly 0.0, so the exact comparison still works.

The tempting fix is to make heard() itself return the louder channel or the sum. I don't want that, because heard() also serves the loudness checks, such as full being above 0.1 and the one-shot being above 0.05. With the louder channel or the sum, a tone missing from the left could still satisfy those checks through the right, which would loosen them. So heard() keeps measuring the left channel for loudness and gain ratios, and silence gets its own measurement, kitSound().

I also considered having heard() require the two channels to match. A mono tone probably does come out equal on both sides, but that depends on how the sound library pans it, and these tests make no such promise today. Silence on both sides needs no assumption about panning, so I stay with that.

The sum lives in one small static helper, soundOnBothSides(), which takes a stereo buffer and a frame range. kitSound() uses it over the second half of the frames, the same stretch as heard(), because a gain ramp may fill the start. engineSound() uses it over the whole render from frame 0, as the present engine check does, because nothing should ever ramp down there. The device lookup that heard() does inline moves into renderKit(), so both kit measurements listen to the same device in the same way.

Rendering advances the device, so the number of renders matters. Each silence check on the kit keeps one render of 4096 frames and only changes how the result is measured, which means the playback position at later checks doesn't move. engineSound() renders the engine's device, and the new calls to it don't consume any of the kit's audio. That matters for the one-shot: the file is 2205 frames long and heard(2048) has already taken most of it, and listening to the engine in between must not finish it early.

The engine's device needs listening to in three more situations. One is at the end of the first test, with the soft event playing after the tone was stopped. Another is right after the one-shot has been heard, because a one-shot could take a different path from a looped event. The last is after closePlayback(), when soft is playing without a voice. There the kit no longer has a device to render, so the engine's device is the only place where a misplaced sound could still come out. That test speaks of silence but so far checks only that the voice is null.

engineSound() keeps using loopback.render(), which renders the current context's device, instead of rendering m_engineDevice directly. If the kit ever left its own context current while an event played, the engine check would then pick up the kit's sound and fail, just as it would today. Switching to the explicit device would give that up for no benefit.

Everything here is test code, and the program's behaviour stays as it is. What the tests should pin down afterwards is that a pause, a paused root category, a completed stop and a finished one-shot leave both channels of the kit's device at exactly zero, and that the engine's device stays at zero on both channels in each situation where it is listened to. The loudness thresholds and the 0.05 tolerances on the gain ratios stay untouched, so a failure after this change points to sound where there should be none.

@@ -53,11 +53,27 @@
         alcCloseDevice(m_engineDevice);
         SoundEventTest::TearDown();
     }
-    // What the kit's device plays next, over the second half of `frames` (after any gain ramp).
+    // What the kit's device plays next, over the second half of `frames` (after any gain ramp), on the left
+    // channel alone: for loudness and gains. Silence is for kitSound, which listens to the right as well.
     double heard(int frames = 4096) {
+        return LoopbackAudio::rms(renderKit(frames), 0, frames / 2, frames / 2);
+    }
+    // The same stretch of the kit's device on both channels: 0 only when neither plays anything.
+    double kitSound(int frames = 4096) {
+        return soundOnBothSides(renderKit(frames), frames / 2, frames / 2);
+    }
+    // What the engine's device plays next on both channels, from the first frame on: nothing of the kit's
+    // may ever reach it, not even a ramp.
+    double engineSound(int frames = 2048) {
+        return soundOnBothSides(loopback.render(frames), 0, frames);
+    }
+    std::vector<float> renderKit(int frames) {
         auto* openal = static_cast<host::OpenALEventPlayback*>(system().playback());
-        const std::vector<float> out = LoopbackAudio::render(openal->device(), frames);
-        return LoopbackAudio::rms(out, 0, frames / 2, frames / 2);
+        return LoopbackAudio::render(openal->device(), frames);
+    }
+    // The sum of the two channels' levels over frames [first, first + count).
+    static double soundOnBothSides(const std::vector<float>& stereo, int first, int count) {
+        return LoopbackAudio::rms(stereo, 0, first, count) + LoopbackAudio::rms(stereo, 1, first, count);
     }
 
     LoopbackAudio loopback;
@@ -69,18 +85,18 @@
 TEST_F(EventPlaybackTest, AnEventIsHeardWhilePlayingAtTheGainOfItsVolume) {
     auto* openal = static_cast<host::OpenALEventPlayback*>(system().playback());
     EXPECT_NE(openal->context(), m_engineContext);
-    EXPECT_EQ(heard(), 0.0);
+    EXPECT_EQ(kitSound(), 0.0);
 
     player->playMusic("tone", "loud", 100, 1, 1);
     const double full = heard();
     EXPECT_GT(full, 0.1);
     // The engine's context did not hear it.
-    EXPECT_EQ(LoopbackAudio::rms(loopback.render(2048), 0, 0, 2048), 0.0);
+    EXPECT_EQ(engineSound(), 0.0);
 
     player->setVolume(50, 1);
     EXPECT_NEAR(heard() / full, 0.5, 0.05);
     player->setVolume(1, 1);  // paused
-    EXPECT_EQ(heard(), 0.0);
+    EXPECT_EQ(kitSound(), 0.0);
     player->setVolume(100, 1);
     EXPECT_NEAR(heard() / full, 1.0, 0.05);
 
@@ -88,7 +104,7 @@
     player->pauseAll(1);
     player->update();
     EXPECT_TRUE(system().master().paused());
-    EXPECT_EQ(heard(), 0.0);
+    EXPECT_EQ(kitSound(), 0.0);
     player->resumeAll(1);
     player->update();
     EXPECT_NEAR(heard() / full, 1.0, 0.05);
@@ -100,9 +116,11 @@
     player->stopMusic(1);
     for (int i = 0; i < 151; ++i)
         player->update();
-    EXPECT_EQ(heard(), 0.0);
+    EXPECT_EQ(kitSound(), 0.0);
     player->playMusic("soft", "loud", 100, 2, 2);
     EXPECT_NEAR(heard() / full, 0.5, 0.05);
+    // Nor did the engine's context hear the event that followed.
+    EXPECT_EQ(engineSound(), 0.0);
 }
 
 TEST_F(EventPlaybackTest, AOneShotEndsAndAudioThatIsNoSoundFailsItsEvent) {
@@ -112,10 +130,12 @@
     host::StandInEvent* blip = event("short", "blip");
     ASSERT_NE(blip, nullptr);
     EXPECT_GT(heard(2048), 0.05);
+    // A one-shot stays off the engine's device like a looped event.
+    EXPECT_EQ(engineSound(), 0.0);
     heard(LoopbackAudio::kRate / 10);
     player->update();
     EXPECT_FALSE(blip->playing());
-    EXPECT_EQ(heard(), 0.0);
+    EXPECT_EQ(kitSound(), 0.0);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(FMODEventManager::sharedManager()->getEvent("noise", "loud"), nullptr);
@@ -143,6 +163,8 @@
     ASSERT_NE(soft, nullptr);
     EXPECT_TRUE(soft->playing());
     EXPECT_EQ(soft->voice(), nullptr);
+    // The kit has no device left to listen to; its events must not sound on the engine's instead.
+    EXPECT_EQ(engineSound(), 0.0);
     kit->closePlayback();  // a second close finds nothing left to close
 }
 
